The sheet says that a trip in any step from RDY_2_STRT on returns the full-arc start chart to the normal start and closes the HP ramp at once. The trip test only trips while the ramp is still opening. Please also cover a trip at idle speed with the ramp fully open, holding it to the same expectations, because an unclosed ramp matters most there.

The trip test selects full arc, gives the operator's start and waits until FARC_HP.RAMP has reached at least 20 %. It then sets SHUTDOWNS.TUNABLE_TRIP.IN and checks the outcome: SD_VLVS.B_NAME shows, the ramp is 0 one 20 ms pass later, the chart reaches NORMAL_STRT, and both FARC_STRT.B_ACTION and RAZ_HP.LATCH_R are off. The comment above the test claims more than that, namely that a trip in any step from RDY_2_STRT on behaves this way. Only one moment of the opening ramp backs the claim.

Idle is the most useful second moment. The chart then stands on a different step, FARC_IDLE, so its return to NORMAL_STRT depends on that step's own way out. The ramp is also no longer moving but stands at its upper end. The fixture already has startToIdle, which drives the unit there the way an operator would, so no new set-up is needed. Tripping during the transfer would be another candidate, but there the ramp is already closing. A ramp of 0 would say less about the trip, and the chart might pass through a further step first. I leave that case out and word the comment so that it says which moment each test takes.

The expectations after the trip should be identical in both tests, so I move them into a fixture method, tripReturnsToNormalStart, instead of copying them. The existing test keeps all its checks and limits, including the 20 passes allowed for the shutdown to show and the 20 allowed for the chart to return. A fatal assertion inside the method only leaves the method, not the test. That is harmless as long as the call is the last statement of each test, and I keep it there. The idle test needs the usual HasFatalFailure guard after startToIdle, because a start that never reaches idle would make the trip checks meaningless.

Some values show what the new case adds. In the present test the ramp is at about 20 % when the trip comes. A ramp that merely closed at 10 %/s would need about 2 s, and the check one pass after the shutdown would catch it. At idle the ramp is at 100 % and the same fault would take 10 s to close, yet no trip is made from that state today. With the new test the ramp has to go from 100 to 0 by the same single pass.

The idle test should first pin its starting point: FARC_IDLE active and FARC_HP.RAMP exactly 100. Without that, a ramp that had already closed for some other reason would satisfy the check for 0. FARC_STRT.B_ACTION is probably already off by the time the turbine idles, so at idle that check only confirms that the trip does not bring the start request back. The ramp value and the return of the chart are the checks that carry the case.

@@ -123,6 +123,17 @@
   void transferCommand(bool on) { serviceWrite(app, "CNFG_TTV", "FARC_CMDS.IN_3", on); }
   int passesUntilStep(const std::string& step, int limit) {
     return passesUntil([&] { return active(app, step); }, limit);
+  }
+  // A trip, and what it must leave: the HP full-arc ramp at 0 by the 20 ms pass after the shutdown
+  // shows on the sheet, not run down at its rate, and the chart back at the normal start.
+  void tripReturnsToNormalStart() {
+    app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
+    ASSERT_LT(passesUntil([&] { return app.getBool(T("SD_VLVS.B_NAME")); }, 20), 20);
+    runPasses(app, kR20, 1);
+    EXPECT_EQ(app.getReal(T("FARC_HP.RAMP")), 0.0f);
+    ASSERT_LT(passesUntilStep("NORMAL_STRT", 20), 20);
+    EXPECT_FALSE(app.getBool(T("FARC_STRT.B_ACTION")));
+    EXPECT_FALSE(app.getBool(T("RAZ_HP.LATCH_R")));
   }
   // Full arc selected and started: the HP ramp opens at 10 %/s, the TTV brings the turbine to idle
   // and holds it there on the gain curve.
@@ -241,18 +252,22 @@
 }
 
 // A trip in any step from RDY_2_STRT on returns the chart to the normal start and closes the HP
-// full-arc ramp at once.
+// full-arc ramp at once: here while the ramp still opens, below with the turbine at idle.
 TEST_F(FullArcStart, ATripReturnsTheChartAndClosesTheRampAtOnce) {
   selectFullArc(app, true);
   ASSERT_TRUE(serviceStart(app));
   ASSERT_LT(passesUntil([&] { return app.getReal(T("FARC_HP.RAMP")) >= 20.0f; }, 1000), 1000);
-  app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
-  ASSERT_LT(passesUntil([&] { return app.getBool(T("SD_VLVS.B_NAME")); }, 20), 20);
-  runPasses(app, kR20, 1);
-  EXPECT_EQ(app.getReal(T("FARC_HP.RAMP")), 0.0f);
-  ASSERT_LT(passesUntilStep("NORMAL_STRT", 20), 20);
-  EXPECT_FALSE(app.getBool(T("FARC_STRT.B_ACTION")));
-  EXPECT_FALSE(app.getBool(T("RAZ_HP.LATCH_R")));
+  tripReturnsToNormalStart();
+}
+
+// At idle the ramp stands fully open, so the trip has its whole travel to take back.
+TEST_F(FullArcStart, ATripAtIdleClosesTheFullyOpenRampAtOnce) {
+  startToIdle();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(active(app, "FARC_IDLE"));
+  ASSERT_EQ(app.getReal(T("FARC_HP.RAMP")), 100.0f) << "fully open before the trip";
+  tripReturnsToNormalStart();
 }
 
 }  // namespace
